When a test times out, the failure message gives the run's state, the simulator's counters and console clock, and the program's output. It says nothing about the scratch home, although many tests wait on the readings stored there. It should also show which month files exist, how full each is and where each ends, which processes still use that home, and the time on the test's own clock beside the console's. A run that was never started, or whose program could not be started, should be reported as such, not as ended.

The message from diagnosis() is what a developer has to work with when an end-to-end test fails. Today it joins run.state(), the simulator's counters, the console clock and the printed output. That suits a test that waits for a printed line, but not one that waits for data, because the message holds nothing about the files on disk.

I know that tests here poll on storedLines(home) and walk monthFiles(home). When such a wait runs out, several causes look the same: the program may have stored nothing, stored fewer lines than wanted, written into a different month, or left a file that cannot be read. The scratch home is probably gone by the time someone looks, so the message has to carry the evidence itself.

The first question is how diagnosis() learns which home to look at. It receives a QND2Run and no path, and its signature has to stay, because tests call it with no argument and with a second run. The run's QProcess keeps the environment it was given, so HOME can be read back from run.process().processEnvironment(). That value is also right for a second program started on a different home, which a home remembered by the fixture would not be.

For the month files I reuse monthFiles() and get_number_of_entries_from_qn2_file(), which the fixture already relies on. Summing the counts with storedLines() would be shorter, but one total hides which month the lines went to, and that matters most around a month's end. I therefore show one row per file with its path relative to the home. The rows are sorted by year and month, since directory order could put January 2026 before December 2025.

A count alone does not say whether storing has stopped, so each row also carries the last line of its file. A data line begins with its slot and a t field for day, hour and minute. A line starting with "1445 t:020005" therefore means that the last entry is for the second day at 00:05. Comparing that with the clocks shows whether the store is up to date. I take the raw line through readFile() and do not parse the month, because a diagnosis should not depend on the reader that may itself be at fault.

That line can be long, because its conditions text alone may take 998 bytes. I cut it after 160 characters, which keeps the slot and the time at its start. A negative count becomes "cannot be read" and a count of zero becomes "no stored lines". In the zero case the last line would belong to the file's header, so it is not shown.

Suppose the home holds a file for December 2025 with 44640 lines and one for January 2026 that cannot be read. The present message goes from the console clock straight to the output and mentions neither file. The new one has a row ending in "2025/12_QND_Data.qn2: 44640 stored, last: ..." and then one ending in "2026/1_QND_Data.qn2: cannot be read". The second row points at the cause at once.

Processes are the other thing a home can hold. The lifecycle tests deal with relaunchers and with a second program on the same home, and processesOnHome() already finds them. I list each process id with its arguments and mark the one that belongs to the diagnosed run. Once that run has ended its processId() is 0, so no row is marked and whatever is left over stands out.

The clocks need care. The message shows only the console clock, but a test may run on a faster clock, and clockNow() is what the test compares against. I add that time, followed by the rate when it is above 1. At rate 10, one real second spent reading files would put the two clocks ten seconds apart, so I read them next to each other before looking at the home. The console clock is carried as UTC and ends in "Z", while the test clock is local. The wall-clock fields are the ones to compare.

state() has a related weakness. Anything that is not running falls through to the "ended" text. A run that was never started, for example because the simulator failed first, reads as program_ followed by " ended (exit 0, normal)", which suggests a clean quit. With the home now part of the message, that claim would be even more misleading, because there would be no home section beside it and no hint why.

I separate two cases before the "ended" text. An empty process_.program() means that start() was never called, and state() then returns "was not started". An error of QProcess::FailedToStart means that the executable could not be run, and state() then returns "could not be started:" followed by Qt's errorString(). A missing binary thus names its reason. A run ended by kill() has a different error value, so it still reads as crashed, and a running one is still answered first.

When no home is known, the home section is empty and the output heading follows the clock line directly. When the start failed, the environment has already been set, so the home is still described, typically with "month files: none". A program may append while the message is being put together, so a count and its last line can be one reading apart. The home may also have moved on since the check failed. That is acceptable for a message, and a comment says so.

The cost is small. A message streamed into a gtest assertion is built only when the assertion fails, so passing tests should not pay for reading month files or scanning /proc. The single arg() call has to stay a single call, now with six places, because the program's output and the stored lines may contain "%1". The helper rows that carry paths and file text also fill their places in one pass, for the same reason.

To pin this down, a test can call writeStoredReadings() across a month's end, start a run on that home and check that diagnosis() lists both files in date order with their counts. Another can check that state() on a fresh QND2Run says it was not started, and that a run given the name of a program that does not exist says it could not be started. Existing assertions should be unaffected, since the added text appears only in messages, but I still have to check that no test compares the text of state() for a run that never came up.

@@ -5,7 +5,8 @@
  * builders read the simulator's address when called, and writeSettings() puts their result where a
  * program started on that home looks for it. Tests then poll on output or stored files, and
  * TearDown() stops both processes. QND2Run gathers the printed output, which diagnosis() joins
- * with the simulator's state for failure messages.
+ * with the simulator's state, the console's and the test's clock, and what the run's home holds
+ * (month files and processes) for failure messages.
  */
 #include "app/qnd2_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -37,6 +39,65 @@
 // Least gap between two calls of a condition in pollUntil(), since a condition may be as costly as
 // reading all month files.
 constexpr int kPollStep_ms = 500;
+
+// Longest part of a stored line shown in a failure message. A line begins with its slot and time,
+// so the cut loses only later fields; the conditions text alone may take 998 bytes.
+constexpr qsizetype kShownLine = 160;
+
+// The last line of a month file as it stands there, not parsed, so that a damaged one shows too.
+QString lastLineOf(const QString& path) {
+    const QByteArray bytes = readFile(path).trimmed();
+    const QString line = QString::fromUtf8(bytes.mid(bytes.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() <= kShownLine) return line;
+    return line.left(kShownLine) + QStringLiteral("...");
+}
+
+// One row per month file, oldest month first. The count and the last line come from two reads, so
+// they can be a reading apart while the program is storing.
+QString monthFilesText(const QString& home) {
+    std::vector<MonthFileFound> files = monthFiles(home);
+    if (files.empty()) return QStringLiteral("month files: none\n");
+    std::sort(files.begin(), files.end(), [](const MonthFileFound& a, const MonthFileFound& b) {
+        return std::tie(a.year, a.month) < std::tie(b.year, b.month);
+    });
+    QString text = QStringLiteral("month files:\n");
+    for (const MonthFileFound& f : files) {
+        const int lines = monthfile::get_number_of_entries_from_qn2_file(f.path);
+        QString content;
+        if (lines < 0)
+            content = QStringLiteral("cannot be read");
+        else if (lines == 0)
+            content = QStringLiteral("no stored lines");
+        else
+            content = QStringLiteral("%1 stored, last: %2")
+                          .arg(QString::number(lines), lastLineOf(f.path));
+        text += QStringLiteral("  %1: %2\n").arg(QDir(home).relativeFilePath(f.path), content);
+    }
+    return text;
+}
+
+// One row per process on the home. `own_pid` is the diagnosed run's, 0 once that has ended, so
+// that a relauncher or a second program can be told from it.
+QString processesText(const QString& home, qint64 own_pid) {
+    const QList<RunningProcess> processes = processesOnHome(home);
+    if (processes.isEmpty()) return QStringLiteral("processes on the home: none\n");
+    QString text = QStringLiteral("processes on the home:\n");
+    for (const RunningProcess& p : processes) {
+        text += QStringLiteral("  %1%2: %3\n")
+                    .arg(QString::number(p.pid),
+                         p.pid == own_pid ? QStringLiteral(" (this run)") : QString(),
+                         p.arguments.join(QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// What the run's home holds now; empty for a run that was given no home, as before its start.
+QString homeText(QND2Run& run) {
+    const QString home = run.process().processEnvironment().value(QStringLiteral("HOME"));
+    if (home.isEmpty()) return {};
+    return QStringLiteral("home: ") + home + QLatin1Char('\n') + monthFilesText(home) +
+           processesText(home, run.process().processId());
+}
 }  // namespace
 
 // The files come in directory order, which is not sorted by date.
@@ -167,6 +228,10 @@
 QString QND2Run::state() const {
     if (process_.state() != QProcess::NotRunning)
         return program_ + QStringLiteral(" still running");
+    // Qt gives these two an exit code and status as well, which would read like an end.
+    if (process_.program().isEmpty()) return program_ + QStringLiteral(" was not started");
+    if (process_.error() == QProcess::FailedToStart)
+        return program_ + QStringLiteral(" could not be started: ") + process_.errorString();
     // A process ended by kill() reads as crashed, because Qt reports death by a signal that way.
     return QStringLiteral("%1 ended (exit %2, %3)")
         .arg(program_)
@@ -277,6 +342,8 @@
     };
 }
 
+// Describes the moment of the call, which is a little after the check that failed: a program still
+// running may have stored or printed more since.
 std::string QND2Test::diagnosis(QND2Run& run) {
     QString text = run.output();
     constexpr qsizetype kTail = 12000;
@@ -285,10 +352,17 @@
     const QMap<QString, qint64> stats = sim_.stats();
     for (auto it = stats.begin(); it != stats.end(); ++it)
         counters << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
-    // One arg() call fills all four places in a single pass, so a "%1" inside the program's output
-    // is not taken for a placeholder.
-    return QStringLiteral("%1\nsimulator: %2; console clock %3\n--- QND2 output ---\n%4")
-        .arg(run.state(), counters.join(QLatin1Char(' ')), sim_.clock().toString(Qt::ISODate), text)
+    // The clocks are read side by side and before the home: at rate 10, a second spent on the files
+    // in between would set them ten seconds apart.
+    const QString consoleClock = sim_.clock().toString(Qt::ISODate);
+    QString testClock = clockNow().toString(Qt::ISODate);
+    if (clockRate_ > 1.0) testClock += QStringLiteral(" at rate %1").arg(clockRate_);
+    const QString home = homeText(run);
+    // One arg() call fills all six places in a single pass, so a "%1" inside the program's output
+    // or a stored line is not taken for a placeholder.
+    return QStringLiteral(
+               "%1\nsimulator: %2; console clock %3; test clock %4\n%5--- QND2 output ---\n%6")
+        .arg(run.state(), counters.join(QLatin1Char(' ')), consoleClock, testClock, home, text)
         .toStdString();
 }
 
